A bounceable scroll view brings its container back into range only after a drag that ends in a slide. After a pinch, a cancelled drag, or a drag that ends while the view is hidden, the container can stay outside its limits and show empty space until the next drag. It should spring back in these cases too. A plain tap should still move nothing.

In ccTouchEnded() the only thing that can bring the container back is the schedule of deaccelerateScrolling, and it runs only when the view is visible, one touch is held and m_bTouchMoved is set. A pinch probably never sets m_bTouchMoved, because that flag belongs to the single-finger drag, so its last finger goes straight to releaseTouch(). ccTouchCancelled() does nothing but releaseTouch(), and a drag that ends while the view is hidden fails the isVisible() test. A bounceable view does not clamp its offset, so each of these endings can leave the container beyond its limits.

relocateContainer(true) already does what is needed: it springs the container back into range. What is missing is a decision about when to call it. I don't want to start deaccelerateScrolling for these cases, because it would replay the last drag step, and neither a cancelled touch nor a pinch should produce momentum. Calling relocateContainer() on every release is too broad as well: a tap could then shift content that a screen has deliberately placed outside the range. The check therefore requires that the last held touch is being let go and that either m_bTouchMoved is set or m_bDragging is off. A lone touch with m_bDragging off is what remains after a second finger has joined. A plain tap has m_bDragging on and m_bTouchMoved off, so it is left alone. The public getters supply all of this state, so a file-local function is enough and the class declaration stays as it is.

Order matters here. The state has to be read before releaseTouch(), which clears both flags when the last touch goes. The move has to start after it, because the callback that reports an animated scroll probably stops itself while m_bDragging is set. When a slide is scheduled I skip the direct call, since the slide relocates the container when it finishes and two moves at once would add up. Views that do not bounce are excluded, because their offsets are already clamped as they are set.

Take a view 200 wide over content 500 wide at scale 1, scrolling horizontally, so x may rest between -300 and 0. If a drag has pulled x to 30 and the touch is cancelled, x stays at 30 today; with the check in place it animates to 0. If a pinch ends with x at -350, the release finds m_bTouchMoved false and x stays at -350; afterwards it moves to -300. A visible drag released at 30 still only schedules the slide.

Tests should cover the cancelled drag, the pinch with its fingers lifted one after the other, and the drag that ends while hidden, each stepped past the 0.15 second animation. They should also pin that a tap on an out-of-range container leaves it in place, and that a view with bouncing off starts no move. One consequence to accept is that a two-finger touch without any real zoom also counts as a pinch, so it settles the container just as a drag would.

@@ -46,6 +46,14 @@
 float distanceBetween(const CCPoint& a, const CCPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether letting go of one more touch ends a gesture that may have left the container out of
+// range. A lone touch with dragging off is the rest of a pinch; a plain tap has dragging on and
+// has not moved, so it does not count. A view that does not bounce is clamped all along.
+bool endsLooseGesture(const CCScrollView& view)
+{
+    return view.isBounceable() && view.heldTouches() == 1 && (view.isTouchMoved() || !view.isDragging());
 }
 
 }  // namespace
@@ -494,18 +502,26 @@
 void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent* /*event*/)
 {
     if (!m_pTouches || !m_pTouches->containsObject(touch)) return;
-    // Tested before releaseTouch(), which clears m_bTouchMoved. The slide's first frame comes
-    // later, when m_bDragging is already false and no longer stops it.
-    if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved) {
+    // Both are tested before releaseTouch(), which clears m_bTouchMoved. The slide's first frame
+    // comes later, when m_bDragging is already false and no longer stops it.
+    const bool loose = endsLooseGesture(*this);
+    const bool slides = isVisible() && m_pTouches->count() == 1 && m_bTouchMoved;
+    if (slides) {
         schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     }
     releaseTouch(touch);
-}
-
+    // A slide relocates the container itself when it ends; after a pinch, or a drag that ends
+    // while the view is hidden, nothing else would.
+    if (loose && !slides) relocateContainer(true);
+}
+
+// A cancelled drag does not slide on, but the container still springs back into range.
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* /*event*/)
 {
     if (!m_pTouches || !m_pTouches->containsObject(touch)) return;
+    const bool loose = endsLooseGesture(*this);
     releaseTouch(touch);
+    if (loose) relocateContainer(true);
 }
 
 void CCScrollView::releaseTouch(CCTouch* touch)
